The simulated advert tests follow interstitial adverts through loading, display, payment and failure, but of a rewarded advert they check only the grant and the closing. A rewarded load that never answers, a missing payment or a silent failure to display would go unnoticed. The unit identifier that comes with a report is ignored as well. We want rewarded adverts checked as fully as interstitial ones, with the kind and the unit of each report compared too. The tests should also show that a loaded interstitial neither serves a rewarded request nor is used up by one.

The gap starts in `Seen`, the recorder that the advert tests share. It subscribes to six events of `sdk.interstitial`, but only to `rewardReceived` and `hidden` of `sdk.rewarded`, and its own comment says so. Whatever the SDK does with a rewarded load, display, payment or display failure therefore leaves no trace in `events`, and a test cannot miss what it never receives.

There is a second blind spot in the same handlers. Each of them takes the unit identifier as its first `std::string` argument and drops it without naming it. The contract in `AdSdks.h` says that every event carries the unit it is about, and game code is entitled to rely on that. If the simulated SDK mixed up the two identifiers, the recorded lists would be exactly the same as they are today.

Both matter because `SimulatedAdMediation` serves the two kinds through common private functions, `Load` and `Show`, which take a `rewarded` flag. A wrong branch on that flag is the most likely mistake in such a design. Tests that follow only the interstitial side closely cannot catch it.

I extend the recorder first, since the tests can only assert what it stores. The subscriptions move into a helper that takes one `AdUnitEvents` and the kind, and `Listen` calls it for `sdk.interstitial` and for `sdk.rewarded`. Copying the five missing handlers for the rewarded side would also work, but it would leave two nearly equal groups that have to be kept in step by hand. `AdUnitEvents` already exists as the common type, so the helper needs nothing from outside this file.

Each entry becomes one string made of the kind, the short name and the unit, for example "loaded i" or "rewarded loaded r". The kind comes from the event object that was raised, while the unit comes from the argument. A report raised on the wrong event object and a report carrying the wrong identifier are thus two different visible failures. I considered a second vector of units beside `events`, but then every test would have to compare and clear two lists, and one of the two would sooner or later be forgotten.

The payment needs some care. The present handler records "revenue" only when the information is there and the amount is above 0 and below 0.01, and "revenue?" otherwise. I keep both bounds for interstitials. For rewarded adverts I require only a positive amount, because the header promises a small revenue without giving a figure, and a rewarded advert may well pay more than an interstitial. A bound invented here would test my guess and not the SDK's contract.

The grant stays outside the helper. `rewardReceived` is documented as being for rewarded units only, so `Listen` subscribes to it on `sdk.rewarded` alone and records it as "rewarded granted" followed by the unit. That keeps the helper to the events that both kinds have in common.

The showing test illustrates the effect best. With a rewarded advert loaded as "r" and then shown, the present expectation is the list "reward", "rewarded hidden", and a comment explains that the display is absent because nobody listens for it. Under the new recorder the same showing has to give "rewarded displayed r", "rewarded revenue r", "rewarded granted r", "rewarded hidden r". The order follows from the header, which says that an advert is already displayed and paid when its presentation starts, and that the reward comes before the hiding. The comment about the missing entry becomes false, so it goes.

In that same test I also check readiness around the second showing. After the interstitial has run its course, the rewarded advert must still be ready, and right after `ShowRewardedAd` it must not be. The interstitial already has the check that the request itself uses the advert up, and the rewarded side deserves the same one, because a caller could otherwise request the same advert twice.

For loading, the table gets a `rewarded` column and goes from three rows to six, so that `Fill`, `NoFill` and `Slow` are each tried for both kinds. The delays stay `kLoadSeconds + 0.05` and `kSlowLoadSeconds + 0.05`, since the header describes them as the delay of a load in general. Take the `NoFill` row as an example: today the interstitial gives "loadFailed", and a rewarded load is not tried at all. Afterwards the two rows expect "loadFailed i" and "rewarded loadFailed r". A second `SCOPED_TRACE` names the kind, because the number of the fill alone would no longer tell which row has failed.

Each row also checks the readiness of both kinds at its end, and not just that of the kind it asked for. A filled rewarded load must leave `IsInterstitialReady` false, and the reverse holds for an interstitial load. The check costs one extra line and catches a flag set on the wrong side, which a test of only the requested kind would miss when both flags are set together.

The failure case gets a rewarded counterpart. Showing "r" with nothing loaded must leave the list empty when the call returns and give "rewarded displayFailed r" after one frame, because the SDK promises to report from the frame loop and never inside the call. I then let more than `kShowSeconds` pass and compare the list again. A reward granted after a failed display would be the worst outcome of all, since the player would be paid for an advert that never ran, and the single expected entry rules it out over that time.

What remains is the case where one kind is loaded and the other is requested. With only an interstitial ready, a rewarded request must fail to display, the interstitial must stay ready, and showing it afterwards must give "displayed i", "revenue i", "hidden i". This gets a test of its own, because it is a separate promise: a loaded advert belongs to its kind. I do not repeat it in the opposite direction, as the readiness checks in the loading table already cover the separation of the two flags both ways.

All of these expectations rest on the documented behaviour and on the checks that already hold for interstitials, so I expect them to pass with the SDK as it is. The one thing I infer is that `Show` consults the readiness flag of the kind it is asked for, which it probably does, given that the header keeps the two flags apart. No production code has to change. The only cost is a somewhat longer run on the manual clock, which advances without waiting for real time.

@@ -15,48 +15,64 @@
 namespace woffin::testing {
 namespace {
 
-// Records the SDK's reports as short names in the order they arrive. The handlers hold this
-// object's address, both as key and as capture, so it must stay in place as long as the SDK can
-// report. Of the rewarded advert only the grant and the closing are recorded.
+// Records the SDK's reports in the order they arrive, as "loaded i" or "rewarded loaded r": the
+// kind whose event was raised (nothing for an interstitial), a short name, and the unit that the
+// report carries. The handlers hold this object's address, both as key and as capture, so it must
+// stay in place as long as the SDK can report.
 struct Seen {
   std::vector<std::string> events;
   void Listen(SimulatedAdMediation& sdk) {
+    ListenTo(sdk.interstitial, false);
+    ListenTo(sdk.rewarded, true);
+    sdk.rewarded.rewardReceived += Delegate<std::string, AdReward, AdInfo>::Keyed(this, [this](std::string unit, AdReward, AdInfo) { events.push_back("rewarded granted " + unit); });
+  }
+  // The reports that both kinds of advert have in common.
+  void ListenTo(AdUnitEvents& reports, bool rewarded) {
     const void* key = this;
-    sdk.interstitial.loaded += Delegate<std::string, AdInfo>::Keyed(key, [this](std::string, AdInfo) { events.push_back("loaded"); });
-    sdk.interstitial.loadFailed += Delegate<std::string, AdError>::Keyed(key, [this](std::string, AdError) { events.push_back("loadFailed"); });
-    sdk.interstitial.displayed += Delegate<std::string, AdInfo>::Keyed(key, [this](std::string, AdInfo) { events.push_back("displayed"); });
-    sdk.interstitial.displayFailed += Delegate<std::string, AdError, AdInfo>::Keyed(key, [this](std::string, AdError, AdInfo) { events.push_back("displayFailed"); });
-    sdk.interstitial.hidden += Delegate<std::string, AdInfo>::Keyed(key, [this](std::string, AdInfo) { events.push_back("hidden"); });
-    sdk.interstitial.revenuePaid += Delegate<std::string, std::optional<AdInfo>>::Keyed(key, [this](std::string, std::optional<AdInfo> info) {
-      // A missing amount, one that is not positive, or one of 0.01 and more is recorded under
-      // another name, so the comparison of the list fails.
-      events.push_back(info && info->revenue > 0 && info->revenue < 0.01 ? "revenue" : "revenue?");
+    const std::string kind = rewarded ? "rewarded " : "";
+    reports.loaded += Delegate<std::string, AdInfo>::Keyed(key, [this, kind](std::string unit, AdInfo) { events.push_back(kind + "loaded " + unit); });
+    reports.loadFailed += Delegate<std::string, AdError>::Keyed(key, [this, kind](std::string unit, AdError) { events.push_back(kind + "loadFailed " + unit); });
+    reports.displayed += Delegate<std::string, AdInfo>::Keyed(key, [this, kind](std::string unit, AdInfo) { events.push_back(kind + "displayed " + unit); });
+    reports.displayFailed += Delegate<std::string, AdError, AdInfo>::Keyed(key, [this, kind](std::string unit, AdError, AdInfo) { events.push_back(kind + "displayFailed " + unit); });
+    reports.hidden += Delegate<std::string, AdInfo>::Keyed(key, [this, kind](std::string unit, AdInfo) { events.push_back(kind + "hidden " + unit); });
+    reports.revenuePaid += Delegate<std::string, std::optional<AdInfo>>::Keyed(key, [this, kind, rewarded](std::string unit, std::optional<AdInfo> info) {
+      // A missing amount, one that is not positive, or for an interstitial one of 0.01 and more is
+      // recorded under another name, so the comparison of the list fails.
+      const bool expected = info && info->revenue > 0 && (rewarded || info->revenue < 0.01);
+      events.push_back(kind + (expected ? "revenue " : "revenue? ") + unit);
     });
-    sdk.rewarded.rewardReceived += Delegate<std::string, AdReward, AdInfo>::Keyed(key, [this](std::string, AdReward, AdInfo) { events.push_back("reward"); });
-    sdk.rewarded.hidden += Delegate<std::string, AdInfo>::Keyed(key, [this](std::string, AdInfo) { events.push_back("rewarded hidden"); });
   }
 };
 
 TEST(SimulatedAdverts, LoadsAnswerByTheirFillOnTheEnginesFramesNeverInsideTheCall) {
   struct Case {
     AdFill fill;
+    bool rewarded;
     double answeredBy;
     std::vector<std::string> events;
     bool ready;
   };
   const Case cases[] = {
-      {AdFill::Fill, SimulatedAdMediation::kLoadSeconds + 0.05, {"loaded"}, true},
-      {AdFill::NoFill, SimulatedAdMediation::kLoadSeconds + 0.05, {"loadFailed"}, false},
-      {AdFill::Slow, SimulatedAdMediation::kSlowLoadSeconds + 0.05, {"loaded"}, true},
+      {AdFill::Fill, false, SimulatedAdMediation::kLoadSeconds + 0.05, {"loaded i"}, true},
+      {AdFill::NoFill, false, SimulatedAdMediation::kLoadSeconds + 0.05, {"loadFailed i"}, false},
+      {AdFill::Slow, false, SimulatedAdMediation::kSlowLoadSeconds + 0.05, {"loaded i"}, true},
+      {AdFill::Fill, true, SimulatedAdMediation::kLoadSeconds + 0.05, {"rewarded loaded r"}, true},
+      {AdFill::NoFill, true, SimulatedAdMediation::kLoadSeconds + 0.05, {"rewarded loadFailed r"}, false},
+      {AdFill::Slow, true, SimulatedAdMediation::kSlowLoadSeconds + 0.05, {"rewarded loaded r"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fill));
+    SCOPED_TRACE(c.rewarded ? "rewarded" : "interstitial");
     HeadlessHost host;
     SimulatedAdMediation sdk(c.fill);
     sdk.Attach(host.engine());
     Seen seen;
     seen.Listen(sdk);
-    sdk.LoadInterstitial("unit");
+    if (c.rewarded) {
+      sdk.LoadRewardedAd("r");
+    } else {
+      sdk.LoadInterstitial("i");
+    }
     // An answer given from inside the call would already be in the list; callers may rely on the
     // load returning first.
     EXPECT_TRUE(seen.events.empty());
@@ -66,7 +82,9 @@
     EXPECT_TRUE(seen.events.empty());
     host.StepSeconds(0.1);
     EXPECT_EQ(seen.events, c.events);
-    EXPECT_EQ(sdk.IsInterstitialReady("unit"), c.ready);
+    // The kind that was not asked for stays without an advert.
+    EXPECT_EQ(sdk.IsInterstitialReady("i"), c.ready && !c.rewarded);
+    EXPECT_EQ(sdk.IsRewardedAdReady("r"), c.ready && c.rewarded);
   }
 }
 
@@ -87,13 +105,15 @@
   // cannot reuse it.
   EXPECT_FALSE(sdk.IsInterstitialReady("i"));
   host.StepSeconds(SimulatedAdMediation::kShowSeconds + 0.1);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"displayed i", "revenue i", "hidden i"}));
+  // The rewarded advert has waited through the interstitial, and its own request uses it up.
+  EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
   seen.events.clear();
   sdk.ShowRewardedAd("r");
-  host.StepSeconds(SimulatedAdMediation::kShowSeconds + 0.1);
-  // There is no "displayed" entry because Seen does not listen for that report of a rewarded
-  // advert.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"reward", "rewarded hidden"}));
+  EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
+  host.StepSeconds(SimulatedAdMediation::kShowSeconds + 0.1);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r",
+                                                   "rewarded granted r", "rewarded hidden r"}));
 }
 
 // Nothing was ever loaded, so the failure comes from the missing advert. It is still reported, so
@@ -106,7 +126,36 @@
   seen.Listen(sdk);
   sdk.ShowInterstitial("i");
   host.Step();
-  EXPECT_EQ(seen.events, std::vector<std::string>{"displayFailed"});
+  EXPECT_EQ(seen.events, std::vector<std::string>{"displayFailed i"});
+  seen.events.clear();
+  sdk.ShowRewardedAd("r");
+  EXPECT_TRUE(seen.events.empty());
+  host.Step();
+  EXPECT_EQ(seen.events, std::vector<std::string>{"rewarded displayFailed r"});
+  // No reward follows in the time that a shown advert would have taken.
+  host.StepSeconds(SimulatedAdMediation::kShowSeconds + 0.1);
+  EXPECT_EQ(seen.events, std::vector<std::string>{"rewarded displayFailed r"});
+}
+
+// A loaded interstitial does not stand in for a missing rewarded advert, and the failed request
+// leaves it ready for its own showing.
+TEST(SimulatedAdverts, ALoadedInterstitialIsNotSpentOnARewardedRequest) {
+  HeadlessHost host;
+  SimulatedAdMediation sdk(AdFill::Fill);
+  sdk.Attach(host.engine());
+  Seen seen;
+  seen.Listen(sdk);
+  sdk.LoadInterstitial("i");
+  host.StepSeconds(SimulatedAdMediation::kLoadSeconds + 0.05);
+  seen.events.clear();
+  sdk.ShowRewardedAd("r");
+  host.Step();
+  EXPECT_EQ(seen.events, std::vector<std::string>{"rewarded displayFailed r"});
+  EXPECT_TRUE(sdk.IsInterstitialReady("i"));
+  seen.events.clear();
+  sdk.ShowInterstitial("i");
+  host.StepSeconds(SimulatedAdMediation::kShowSeconds + 0.1);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"displayed i", "revenue i", "hidden i"}));
 }
 
 TEST(SimulatedAdverts, AnEngineDestroyedFirstIsForgotten) {
